The tool takes --connect-timeout, --timeout and --interval as bare milliseconds only, although a timeout may be as long as an hour and an interval as long as a day. Polling every five minutes means typing 300000, and a miscounted zero is still a valid value. Let these three options also accept a whole number followed by ms, s, m or h, such as 5m. A bare number must still mean milliseconds, and the limits stay as they are. When one of these values is refused, the message should also mention the units. Ports and the poll count stay plain numbers.

The three time options go through the same helper as the ports and the poll count. `number` hands the option text to `parse_unsigned` with the upper bound, checks the lower bound, and stores the result. Nothing in it knows that some of these numbers are times, so --connect-timeout, -t and -i can only be given as a count of milliseconds.

That is awkward because of the ranges. `max_timeout` is 3600000 and the interval goes up to 86400000, so the useful values run from three digits to eight. A user who wants a poll every five minutes has to write 300000. If they write 30000 instead, the value is still in range, so the range check cannot catch the slip and the tool polls every thirty seconds.

I want a small set of suffixes: ms, s, m and h. They cover both ranges, because the longest interval is 24h. I leave out a suffix for days on purpose. `parse_unsigned` also takes hex with 0x, and d is a hex digit, so 0x1d would have two readings. None of the letters m, s and h is a hex digit, so a suffix can always be told apart from the number before it.

The order of the suffixes matters, since 500ms ends in both ms and s. If s were tried first, the remaining text would be 500m, which is no number, and a correct value would be refused. So ms comes first in the table, and a comment there says why. The lookup also requires some text before the suffix. A lone "s" therefore goes to `parse_unsigned` whole instead of leaving it an empty string to judge.

The bound has to apply to the time in milliseconds, not to the number the user typed. I divide the maximum by the unit and pass the quotient to `parse_unsigned`, then multiply. The product can then never exceed the maximum, and a huge number cannot overflow on the way. For a timeout in hours the quotient is 3600000 / 3600000, which is 1, so 1h is accepted and 2h is refused. The lower bound is still compared after the conversion, so 0s is refused for a timeout just as 0 is, while the interval, whose lower bound is 0, accepts it.

CLI11 has transformers of its own for numbers with units, but I do not want them here. The comment on `number` explains why the tool parses its own number forms: "-t 010" must be ten and not eight. A library transformer would bring its own number conversion and its own error wording for three options out of six. Calling `parse_unsigned` on the part before the suffix keeps 010s at ten seconds and makes 0x10s sixteen seconds.

I also do not want to copy the callback into a second helper. The range check, the choice of the option name for the message and the `given` flag are the same for both kinds of value. So the shared body becomes `checked`, which takes the parsing function and a tail for the message. `number` becomes a thin wrapper around it with the same parameters as before, and a sibling `duration` wraps it for times. The ports and the count keep calling `number` with `parse_unsigned` and an empty tail, so their accepted values and messages do not change.

Two inputs show the difference. With "-i 5m", the present code passes "5m" to `parse_unsigned`, which probably returns nothing for it, and the user gets "5m: expected a number 0..86400000" for --interval. With the new code the suffix m is removed, "5" is checked against 86400000 / 60000, which is 1440, and `interval_ms` becomes 300000. With "-t 2h" both versions refuse, but the message text now reads "2h: expected a number 1..3600000 in ms, or with a unit: 500ms, 2s, 5m, 1h".

That longer message is the one change a user sees without using a suffix, because "-t 0" gets the same tail. I think it is worth having: a person who types 2sec learns from it which spellings work. The old wording stays intact at the front, so anything that looks for "expected a number 1..3600000" still finds it. The type name "N" also stays, since CLI11 may use it in its own errors about a missing value.

Nothing changes for the rest of the program. The option fields are still int values in milliseconds, and `main.cpp` still calls `parse_command_line` with the same arguments. The interval still passes `&o.poll_options`, so giving 5m marks the poll options as used exactly as 300000 does. The tool's help text is kept elsewhere and probably speaks of milliseconds only. That remains correct for bare numbers, but it should get a mention of the units separately.

The includes need a little care. The new table uses `std::array`, and the parser uses `std::optional` and `std::string_view`, so I include those headers directly instead of leaning on `args.h`. `ends_with` on a string view needs C++20, which `kiv.hpp` already demands of every file that includes it.

Tests should pin down each suffix once, with 500ms as the case that guards the table order. They should cover the edges too: 1h accepted and 2h refused for a timeout, 24h accepted and 25h refused for the interval, 0s refused for a timeout but accepted for the interval. A bare 1500 must still give 1500, and 010s must give 10000. Finally, "-c 5m" and "--modbus-port 5s" must still fail with their present messages, and "-i 5m" must set `poll_options`.

@@ -7,30 +7,85 @@
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kivtool {
 
 namespace {
 
-// A number option checked where it is parsed, in the tool's own number
-// forms (decimal, 0x, 0b), so that "-t 010" is ten and not eight.
+struct TimeUnit {
+    std::string_view suffix;
+    unsigned long ms;
+};
+// "ms" comes before "s", which it ends with. No suffix begins with a hex
+// digit, so that a number in hex cannot run into its unit.
+constexpr std::array<TimeUnit, 4> time_units{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+}};
+
+// A time in ms, at most max: a bare number is ms already, one with a unit
+// is converted.
+std::optional<unsigned long> parse_duration(std::string_view text, unsigned long max)
+{
+    for (const TimeUnit &u : time_units) {
+        if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix))
+            continue;
+        text.remove_suffix(u.suffix.size());
+        // The limit is divided, so that the product cannot overflow.
+        auto n = parse_unsigned(text, max / u.ms);
+        if (!n)
+            return std::nullopt;
+        return *n * u.ms;
+    }
+    return parse_unsigned(text, max);
+}
+
+using Parser = std::optional<unsigned long> (*)(std::string_view text, unsigned long max);
+
+// An option checked where it is parsed, in the tool's own number forms
+// (decimal, 0x, 0b), so that "-t 010" is ten and not eight. hint ends the
+// message about a refused value.
 template <class T>
-CLI::Option *number(CLI::App &app, const std::string &names, T &out, long low, long high,
-                    bool *given = nullptr)
+CLI::Option *checked(CLI::App &app, const std::string &names, T &out, long low, long high,
+                     bool *given, Parser parse, const char *hint)
 {
     return app
         .add_option_function<std::string>(
             names,
-            [&out, low, high, given, names](const std::string &v) {
-                auto n = parse_unsigned(v, static_cast<unsigned long>(high));
+            [&out, low, high, given, names, parse, hint](const std::string &v) {
+                auto n = parse(v, static_cast<unsigned long>(high));
                 if (!n || static_cast<long>(*n) < low)
                     throw CLI::ValidationError(names.substr(names.rfind(',') + 1),
                                                v + ": expected a number " + std::to_string(low) +
-                                                   ".." + std::to_string(high));
+                                                   ".." + std::to_string(high) + hint);
                 out = static_cast<T>(*n);
                 if (given)
                     *given = true;
             })
         ->type_name("N");
+}
+
+// A plain number: a port, a count.
+template <class T>
+CLI::Option *number(CLI::App &app, const std::string &names, T &out, long low, long high,
+                    bool *given = nullptr)
+{
+    return checked(app, names, out, low, high, given, parse_unsigned, "");
+}
+
+// A time, kept in ms; low and high are ms too.
+template <class T>
+CLI::Option *duration(CLI::App &app, const std::string &names, T &out, long low, long high,
+                      bool *given = nullptr)
+{
+    return checked(app, names, out, low, high, given, parse_duration,
+                   " in ms, or with a unit: 500ms, 2s, 5m, 1h");
 }
 
 } // namespace
@@ -50,12 +105,13 @@
     app.add_flag("--utc", o.utc);
     number(app, "--modbus-port", o.modbus_port, 1, 65535);
     number(app, "--config-port", o.config_port, 1, 65535);
-    // Timeouts go to the library as ms; 0 would time out before any answer
-    // could come, and an hour is more than any module needs.
+    // Timeouts go to the library as ms, whatever unit they are given in; 0
+    // would time out before any answer could come, and an hour is more than
+    // any module needs.
     constexpr long max_timeout = 3600000;
-    number(app, "--connect-timeout", o.connect_timeout_ms, 1, max_timeout);
-    number(app, "-t,--timeout", o.timeout_ms, 1, max_timeout);
-    number(app, "-i,--interval", o.interval_ms, 0, 86400000, &o.poll_options);
+    duration(app, "--connect-timeout", o.connect_timeout_ms, 1, max_timeout);
+    duration(app, "-t,--timeout", o.timeout_ms, 1, max_timeout);
+    duration(app, "-i,--interval", o.interval_ms, 0, 86400000, &o.poll_options);
     number(app, "-c,--count", o.count, 1, 1000000000, &o.poll_options);
     app.add_option("--password", o.password)->type_name("P");
     app.add_option("words", o.words);
